In the owner tests, the steps that build a VT_DISPATCH VARIANT with its own counted reference are written out twice: once for the values the tests hold in an owner, and once for the caller's VARIANT that a value is stored into. Have that setup exist in one place, so that the two cannot drift apart and the store case reads as what it checks. The checks stay the same.

HoldingReference builds a raw VARIANT by hand: it calls VariantInit, sets vt to VT_DISPATCH, points pdispVal at the counting object, calls AddRef, and then passes the result to qv::Variant::Adopt. The section that stores into a caller's VARIANT repeats the first four of these steps on a local named caller, because it needs the raw struct and HoldingReference only returns an owner. The cause of the duplication is that the raw value has no function of its own.

The AddRef is the part that matters most. Plain assignment to pdispVal copies a pointer without counting it, while VariantClear releases what the VARIANT holds. If one copy of the setup lost its AddRef, the count would end one too low, and the failed check would look like a double release in the owner when the fault was in the test. With the pairing of pointer and reference in a single function, there is one place to get it right.

I move the four steps into RawReference, which returns the VARIANT, and let HoldingReference adopt what it returns. The store case then initialises caller from RawReference directly. A shorter way would be to write HoldingReference(object).Detach() there, and it would give the same count. I prefer not to, because the caller's VARIANT stands for one that the owner type has never touched, and building it through Adopt and Detach would make the setup of this case depend on two members that are themselves under test. Returning a VARIANT by value is safe here: it is a plain copy of the bits, the local raw has no destructor that would clear it, and so the one reference passes to whoever receives the result. The comment on RawReference says that the receiver has to release it, since nothing in the type does.

The values work out the same. In the store case the object has a count of 1 when the section starts. Under the present lines the explicit AddRef raises it to 2, Store clears the slot and brings it back to 1, and caller.vt becomes VT_I4 from FromI4(7). Under the new lines RawReference raises the count from 1 to 2 before Store runs, and Store again leaves 1 and VT_I4. For HoldingReference on a fresh object, the count goes from 1 to 2 in both forms, and the returned owner releases the reference once when it is destroyed, because Adopt takes over the bits without adding a reference.

No new case is needed, because the existing checks already pin the helper. If RawReference forgot its AddRef, the count at the first check after the moves would be 1 instead of 2; if it added two, the count would be 3. The array helper stays as it is: SafeArrayPutElement adds the reference there, so it shares no steps with the raw VARIANT.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A VT_DISPATCH value holding one reference of its own to `object`.
-qv::Variant HoldingReference(CountingObject& object)
+// A plain VT_DISPATCH VARIANT holding one reference of its own to `object`.
+// Nothing owns it yet: whoever receives it has to release that reference.
+VARIANT RawReference(CountingObject& object)
 {
     VARIANT raw;
     VariantInit(&raw);
     raw.vt = VT_DISPATCH;
     raw.pdispVal = &object;
     object.AddRef();
-    return qv::Variant::Adopt(raw);
+    return raw;
+}
+
+// The same value, held by an owner.
+qv::Variant HoldingReference(CountingObject& object)
+{
+    return qv::Variant::Adopt(RawReference(object));
 }
 
 // A one-element VT_DISPATCH array holding one reference of its own to `object`.
@@ -55,11 +62,7 @@
     EXPECT_EQ(object.references, 1u);
 
     // Stored into a caller's VARIANT: the old value is cleared, the new one handed over.
-    VARIANT caller;
-    VariantInit(&caller);
-    caller.vt = VT_DISPATCH;
-    caller.pdispVal = &object;
-    object.AddRef();
+    VARIANT caller = RawReference(object);
     qv::Variant::Store(caller, qv::Variant::FromI4(7));
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(caller.vt, VT_I4);
